The singleton tests say little about the persistent kind. The only count they check for it is a sum with the plain singleton's count, so a total of 3 cannot show which type was initialized how often. Nothing counts a persistent instance's teardown either. Please make the expectations for the two types separate. Also cover a persistent singleton being destroyed along with its parent, replaced by a later one, duplicated under another parent, duplicated within one scene, and shut down with its engine. This matters because a leaked or doubly initialized service would otherwise pass unnoticed.

Manager and Service both increment `g_counts.initialized`, and the comment above `Counts` admits that a test using both types sees their sum. The persistent scene test then ends by expecting that sum to be 3, with a trailing comment explaining that the service accounts for one and the scene's Manager for two. The explanation is right, but the assertion does not check it.

The concrete weakness is that 3 has more than one breakdown. If Service were initialized twice and Manager once, `g_counts.initialized` would still be 3 and the line would pass. With separate counters, the correct run gives 2 for Manager and 1 for Service, while the faulty run gives 1 and 2 and fails both expectations. The new pair still adds up to 3, so the existing check becomes stricter and nothing is lost.

The second gap is teardown. Service overrides only `Initialize`, so no test can tell whether `Deinitialize` ever runs for a persistent instance. That matters more for this type than for a plain one, because it outlives scenes and normally ends only through an explicit destroy or the end of the engine. I therefore give Service a `Deinitialize` override that counts as well.

For the separation I add a second `Counts` object, `g_serviceCounts`, and leave `g_counts` under its present name. Splitting `g_counts` into one member per type would also work, but it would rename every expectation that only concerns Manager or Keeper, and those are not ambiguous. Only Service needs to move. The comment about the sum becomes false, and so does the opening comment's mention of a shared `g_counts`, so I rewrite both.

Two counters need resetting together, and forgetting one would let values leak between tests. A small `ResetCounts` function does both, and the `SingletonTest` constructor calls it. The `SingletonLifetime` case is a plain `TEST` with no fixture, so it has to call the function itself once it starts asserting on counts. Otherwise it would probably inherit teardown counts from whichever fixture test ran before it.

The header defines an order that is worth fixing in a test. `Register` claims the slot before calling `Initialize`, and `OnDestroy` calls `Deinitialize` before releasing it. Code in either hook may therefore rely on `Instance()` returning the object itself. I record this with a `registeredInHook` counter, which Service increments when `Instance() == this`. After creation it is 1, and after destroying the object and running a frame it is 2. If the release moved ahead of the teardown hook, `deinitialized` would still reach 1 but `registeredInHook` would stay at 1.

Most of the persistent cases need the service on a child object, because `PersistentSingleton::Register` moves the topmost parent rather than the component's own object. The Menu builder already sets up that shape by hand with a Holder and a child. I move it into a helper, `CreateHeldService`, which returns the component, and let Menu call it. The object names, the parenting and the order of creation stay the same, so the scene it builds does not change.

The duplicate case under another parent has a subtlety. `RemoveDuplicate` destroys `gameObject()`, which is only the child, and `Register` calls `DontDestroyOnLoad` only while no instance exists. So the copy's child must be gone after a frame, while its holder stays alive and must not land in the persistent scene. If the persistence call lost its guard, an empty holder would pile up in that scene with every reload. I compare the holder's scene with `persistentScene()` and check that the first service's root is there.

For replacement, I destroy the topmost parent rather than the service's own object, since that is how a tree kept across loads is likely to be removed. `Instance()` still returns the service until the frame ends, because destruction is deferred. After `Frame()` it is null and `deinitialized` is 1. A later service then registers, bringing `initialized` to 2. Loading Play and running another frame shows that the replacement is persistent too, which a check on registration alone would miss.

Two services created by the same scene builder form a different case from a copy arriving in a later load, because both wake when the build ends, before the frame's deferred destruction. The outcome should be one remaining component, one `Initialize` and no `Deinitialize`. I do not assert which of the two wins, since the wake order within a build is the engine's business and the singleton only promises that one remains.

The engine teardown case currently creates a Manager and, once the first engine has ended, checks only that `Instance()` is null under the next engine. The slot holds a `Ref`, which reads null once its target is dead, so that check could pass even if `Deinitialize` never ran. `Engine.h` documents that the destructor destroys every object of every scene and runs `OnDestroy`, so I can expect one `Deinitialize` for Manager and one for Service. I put those expectations between the two engines, so that the second engine cannot contribute to them.

Adding a Service to that same case also covers the persistent scene during shutdown. A service that only reached teardown through an active-scene unload would be missed there, and its count would be 0 instead of 1. The null check under the next engine is repeated for Service, since each type has its own registration slot.

Several references need care around frames. In the duplicate test, the copy's object and its holder are taken as `Ref` before `Frame()`, so checking the destroyed child never touches a dangling reference. In the replacement test the later service is also held by a `Ref`, and an `ASSERT_NE` stops the test before anything depends on it if the scene load removed it. The first service's plain reference is not used after the frame that destroys it.

Everything stays within the test's own types and the calls the engine headers declare, so production behaviour is untouched. The scene unload path for a plain Manager probably runs `Deinitialize` as well, but the header comments are less explicit about it than about shutdown. I therefore leave that out and keep the new expectations to what the singleton templates and the documented engine lifecycle establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how a component type keeps one registered instance through waking, duplicate removal,
  * destruction, engine teardown and scene loads. Small types derived from the singleton templates
- * override hooks that bump the shared g_counts, and the assertions compare those counts with what
- * Instance() returns. Destruction takes effect at the end of a frame, so a test must call Frame()
+ * override hooks that bump g_counts, or g_serviceCounts for the persistent Service, and the
+ * assertions compare those counts with what Instance() returns.
+ * Destruction takes effect at the end of a frame, so a test must call Frame()
  * between destroying an object and expecting it gone.
  */
 #include "game/services/Singleton.h"
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Kept outside the components so the counts outlive them. Manager and Service both add to
-// initialized, so a test using both sees their sum.
+// Kept outside the components so the counts outlive them.
 struct Counts {
     int initialized = 0;
     int deinitialized = 0;
     int duplicates = 0;
-};
+    int registeredInHook = 0;  // hooks that found their own object in Instance(); Service only
+};
+// Service has counts of its own, so a test using it beside a Manager can tell the two apart.
 Counts g_counts;
+Counts g_serviceCounts;
+
+void ResetCounts() {
+    g_counts = {};
+    g_serviceCounts = {};
+}
 
 // Overrides Awake the documented way, to show the base still registers.
 struct Manager : Tavrin::Singleton<Manager> {
@@ -43,14 +51,30 @@
 };
 
 struct Service : Tavrin::PersistentSingleton<Service> {
-    void Initialize() override { ++g_counts.initialized; }
-};
+    void Initialize() override {
+        ++g_serviceCounts.initialized;
+        if (Instance() == this) ++g_serviceCounts.registeredInHook;
+    }
+    void Deinitialize() override {
+        ++g_serviceCounts.deinitialized;
+        if (Instance() == this) ++g_serviceCounts.registeredInHook;
+    }
+};
+
+// The service sits on a child, so that a test can tell what happens to its own object from what
+// happens to the parent above it.
+Service& CreateHeldService() {
+    GameObject& holder = GameObject::Create("Holder");
+    GameObject& child = GameObject::Create("Service");
+    child.transform().SetParent(&holder.transform(), false);
+    return child.AddComponent<Service>();
+}
 
 class SingletonTest : public EngineTest {
 protected:
     // GoogleTest builds a new fixture for every TEST_F, so no count carries over from the previous
     // test.
-    SingletonTest() { g_counts = {}; }
+    SingletonTest() { ResetCounts(); }
 };
 
 TEST_F(SingletonTest, FirstToWakeStaysAndTheDuplicateDestroysItsObject) {
@@ -115,25 +139,27 @@
 // Plain TEST, because the case has to create and end its own engines. Instance() takes no engine
 // argument, so a registration left behind by the first engine would show up in the second.
 TEST(SingletonLifetime, RegistrationEndsWithItsEngine) {
+    ResetCounts();  // no fixture does it here
     Log::SetEcho(false);
     {
         Engine first;
         GameObject::Create("First").AddComponent<Manager>();
+        CreateHeldService();
         ASSERT_NE(Manager::Instance(), nullptr);
-    }
+        ASSERT_NE(Service::Instance(), nullptr);
+    }
+    // A null Instance() alone would not show that the teardown hooks ran.
+    EXPECT_EQ(g_counts.deinitialized, 1);
+    EXPECT_EQ(g_serviceCounts.deinitialized, 1);
     Engine next;
     EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Service::Instance(), nullptr);
     Log::SetEcho(true);
 }
 
 TEST_F(SingletonTest, PersistentInstanceSurvivesSceneLoadsAndLaterCopiesAreRemoved) {
     SceneManager::RegisterScene("Menu", [] {
-        GameObject& holder = GameObject::Create("Holder");
-        GameObject& child = GameObject::Create("Service");
-        // The service sits on a child so that the test can show its parent moving to the
-        // persistent scene with it.
-        child.transform().SetParent(&holder.transform(), false);
-        child.AddComponent<Service>();
+        CreateHeldService();
         GameObject::Create("SceneOnly").AddComponent<Manager>();
     });
     SceneManager::RegisterScene("Play", [] { GameObject::Create("Board"); });
@@ -159,9 +185,75 @@
     Frame();
     EXPECT_EQ(Service::Instance(), service.get());
     EXPECT_EQ(FindObjectsOfType<Service>(true).size(), 1u);
-    // First Menu load: Service and Manager, 2. Play: none. Second Menu load: a new Manager, 3,
-    // while the duplicate Service is never initialized.
-    EXPECT_EQ(g_counts.initialized, 3);  // the service once, the scene's Manager twice
+    // Each Menu load brings a Manager that registers, while the second load's Service is turned
+    // away before Initialize.
+    EXPECT_EQ(g_counts.initialized, 2);
+    EXPECT_EQ(g_serviceCounts.initialized, 1);
+    EXPECT_EQ(g_serviceCounts.deinitialized, 0);
+}
+
+TEST_F(SingletonTest, PersistentInstanceIsRegisteredInsideBothHooks) {
+    Service& service = GameObject::Create("Service").AddComponent<Service>();
+    EXPECT_EQ(g_serviceCounts.initialized, 1);
+    EXPECT_EQ(g_serviceCounts.registeredInHook, 1);
+
+    Destroy(service.gameObject());
+    Frame();
+    EXPECT_EQ(g_serviceCounts.deinitialized, 1);
+    EXPECT_EQ(g_serviceCounts.registeredInHook, 2);
+    EXPECT_EQ(Service::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, PersistentDuplicateLeavesItsParentInTheScene) {
+    Service& first = CreateHeldService();
+    Service& copy = CreateHeldService();
+    Ref<GameObject> copyObject(&copy.gameObject());
+    Ref<GameObject> copyHolder(&copy.transform().parent()->gameObject());
+    Frame();
+
+    EXPECT_EQ(Service::Instance(), &first);
+    EXPECT_EQ(first.transform().root().gameObject().scene(), &engine.scenes().persistentScene());
+    // Only the object carrying the copy goes. Its parent stays, and must not have been made
+    // persistent on behalf of a service that never registered.
+    EXPECT_EQ(copyObject, nullptr);
+    ASSERT_NE(copyHolder, nullptr);
+    EXPECT_NE(copyHolder->scene(), &engine.scenes().persistentScene());
+    EXPECT_EQ(g_serviceCounts.initialized, 1);
+    EXPECT_EQ(g_serviceCounts.deinitialized, 0);
+}
+
+TEST_F(SingletonTest, DestroyingThePersistentParentLetsALaterServiceTakeOver) {
+    SceneManager::RegisterScene("Play", [] { GameObject::Create("Board"); });
+    Service& first = CreateHeldService();
+    Destroy(first.transform().root().gameObject());
+    EXPECT_EQ(Service::Instance(), &first);  // destruction waits for the end of the frame
+    Frame();
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(g_serviceCounts.deinitialized, 1);
+
+    Ref<Service> later(&CreateHeldService());
+    EXPECT_EQ(Service::Instance(), later.get());
+    EXPECT_EQ(g_serviceCounts.initialized, 2);
+
+    // The replacement has to be persistent in its turn.
+    SceneManager::LoadScene("Play");
+    Frame();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Service::Instance(), later.get());
+    EXPECT_EQ(g_serviceCounts.deinitialized, 1);
+}
+
+TEST_F(SingletonTest, TwoPersistentServicesInOneSceneLeaveOne) {
+    SceneManager::RegisterScene("Twins", [] {
+        CreateHeldService();
+        CreateHeldService();
+    });
+    SceneManager::LoadScene("Twins");
+    Frame();
+    EXPECT_NE(Service::Instance(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Service>(true).size(), 1u);
+    EXPECT_EQ(g_serviceCounts.initialized, 1);
+    EXPECT_EQ(g_serviceCounts.deinitialized, 0);
 }
 
 } // namespace
